When a frame is larger than the screen, its window is shown smaller, and captureFrame then returns an image at the window's resolution instead of the frame's. Fine detail is lost, and positions in the capture no longer match frame pixels. For such a window, a capture should have the full frame size and be opaque, while the window still shows the whole picture scaled down. Slight differences in how the shrunken picture is smoothed are acceptable. Where the graphics driver cannot support this, the window should still open and work as today, with a warning in the log.

The cause is in where the pixels live. create calls SDL_RenderSetLogicalSize with the frame's width and height, so drawing stays in frame pixels, but SDL rasterises straight into the window's buffer. When the window is smaller than the frame, the detail is gone by the time anybody can read it. captureFrame then switches the logical size off, asks SDL_GetRendererOutputSize for the real size and reads that many pixels. Its own comment admits that the captured image may be smaller than the frame.

Take a frame of 1000 x 2000 whose window comes out at 450 x 900. Today captureFrame builds an Image of 450 x 900, so a shape drawn at frame pixel (900, 1800) is found near (405, 810), and getPixel(900, 1800) answers transparent black because that point lies outside the picture. A one-pixel line in the frame covers less than half a window pixel and may be missing altogether. Display describes this call as returning the frame drawn since the last present, and a caller who compares it with getFrameSize is misled.

Enlarging the captured image afterwards would give the right dimensions but only invented detail. Opening the window at full size would defeat the reason for shrinking it. The remaining choice is to draw the frame at its own resolution and scale only for showing, which means a target texture of width x height that SDL copies into the window at present time.

I want this only where it pays. If the renderer's output already has the frame's size, drawing directly gives a complete capture, and an extra texture would cost memory and a copy on each present. So create compares the output size with the frame size after setting the logical size, and binds a texture only when they differ. A 400 x 300 frame in a 400 x 300 window keeps drawing to the window, reading from it and presenting it as it does now.

The class has no member for the texture, and the header stays as it is. SDL already remembers the current target, so SDL_GetRenderTarget can serve as the record: a non-null target between calls means that the frame texture is in use. This relies on SdlRenderer not switching targets itself. Its interface gives no hint that it does, but that should be checked. Each path that unbinds the texture must bind it again, and present is the only such path.

The order in create matters. SDL keeps the window's logical size aside while a texture is the target and restores it when the target goes back to null, so the logical size has to be set before the texture is bound. While the texture is bound, one unit is one texel, which is exactly the frame-pixel mapping that drawing expects. Pointer events should still be scaled by the window's saved logical size, because SDL consults that copy while a target is set. I would confirm this by clicking in a shrunken window.

In present, the target goes back to the window, the texture is copied over the whole logical area, the result is shown, and the texture is bound again for the next frame. The copy needs blending switched off, since the texture's format has an alpha channel and SDL would otherwise blend it with what lies beneath. It also needs linear filtering, because dropping whole rows and columns would look rough. Rounding of the window's sides can leave a thin bar next to the picture, so I clear the window first. I leave the draw colour alone, and it is probably still the frame's clear colour.

In captureFrame, the new branch makes an Image of _width x _height and reads the texture directly, with no change of logical size. For the 1000 x 2000 frame that gives a 1000 x 2000 image, with the shape at (900, 1800) where it was drawn. The texture carries alpha, though, so clearing with a translucent colour could put transparency into the capture. I set each alpha byte to 255 after a successful read. If the read fails, the image stays transparent black, which is also what the present code returns in that case.

Some drivers have no render targets, and a frame side may exceed the largest texture the driver allows. Neither is a reason to refuse a window that works today. When the texture cannot be created or bound, create logs a warning with both sizes and SDL's message and carries on, and the existing reading code remains as the path for that case. If the texture exists but binding fails, it is destroyed at once so that it does not linger unused.

On destruction, SDL_DestroyRenderer frees the textures that belong to the renderer, so the frame texture needs no call of its own, and a short comment there says so. The SdlRenderer wrapper still goes first, as before. The cost of the feature is four bytes per frame pixel, about 8 MB for the 1000 x 2000 example, plus one scaled copy per present.

A test should open a frame larger than the usable screen, draw a distinct colour in the far corner, and check that the capture's sides equal getFrameSize, that the corner pixel has the colour, and that its alpha is 255. It should then present, draw a second frame and capture again, because that catches a target that present fails to bind again. A small frame should be captured too, to pin the direct path. The look of the shrunken window is better judged by eye.

@@ -3,7 +3,9 @@
  * drawing to the SdlRenderer wrapped around the same SDL handle, and present shows the result.
  * Everything that can fail happens in create, which undoes the earlier steps in reverse, so the
  * constructor only takes over handles that exist. Take a capture before present, because SDL
- * leaves the back buffer undefined after it.
+ * leaves the back buffer undefined after it. A frame that the window shows at another size is
+ * drawn into a texture of the frame's own size, so that a capture keeps every pixel. Between
+ * calls that texture is the renderer's current target, which is how capture and present find it.
  */
 #include "engine/backend/WindowDisplay.h"
 
@@ -19,6 +21,28 @@
 
 // The share of the usable screen a frame larger than the screen may take.
 constexpr float kScreenShare = 0.9f;
+
+// Makes a texture of the frame's size the renderer's target. On false the renderer still draws to
+// the window, and SDL_GetError tells why.
+bool bindFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* frame =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!frame) return false;
+    // The copy to the window replaces what is there, and is smoothed because it changes the size.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(frame, SDL_ScaleModeLinear);
+    if (SDL_SetRenderTarget(renderer, frame) != 0) {
+        SDL_DestroyTexture(frame);
+        return false;
+    }
+    return true;
+}
+
+// Reads the renderer's current target into an image of the same size; false when nothing was read.
+bool readTarget(SDL_Renderer* renderer, Image& image) {
+    return !image.isEmpty() && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.getData(),
+                                                    static_cast<int>(image.getPitch())) == 0;
+}
 
 } // namespace
 
@@ -60,7 +84,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    // Set before any texture is bound: SDL keeps the logical size with the window meanwhile.
     SDL_RenderSetLogicalSize(renderer, width, height);
+    int outputWidth = width, outputHeight = height;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    // A window of the frame's own size is drawn to directly. Failing to bind a texture is not
+    // fatal; the frame is then drawn at the window's resolution.
+    if ((outputWidth != width || outputHeight != height) && !bindFrameTexture(renderer, width, height)) {
+        Log::printf(LogPriority::Warn, "Display", "captures are %d x %d instead of %d x %d: %s", outputWidth,
+                    outputHeight, width, height, SDL_GetError());
+    }
     return std::unique_ptr<WindowDisplay>(new WindowDisplay(window, renderer, width, height));
 }
 
@@ -72,6 +105,7 @@
     // The wrapper was built on the SDL renderer, so it must go first; left to member destruction,
     // it would die only after this body had destroyed that renderer.
     _renderer.reset();
+    // This frees the frame texture too, where there is one.
     SDL_DestroyRenderer(_sdlRenderer);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -86,24 +120,41 @@
 }
 
 Image WindowDisplay::captureFrame() {
+    SDL_RenderFlush(_sdlRenderer);
+    if (SDL_GetRenderTarget(_sdlRenderer)) {
+        // The frame texture has one texel per frame pixel, whatever the window's size.
+        Image frame(_width, _height);
+        if (readTarget(_sdlRenderer, frame)) {
+            // A window shows no transparency, so the texture's alpha must not reach the capture.
+            uint8_t* data = frame.getData();
+            const std::size_t size = frame.getPitch() * static_cast<std::size_t>(_height);
+            for (std::size_t i = 3; i < size; i += 4) data[i] = 255;
+        }
+        return frame;
+    }
     // Read the whole output at its real resolution, then restore the frame-pixel mapping.
-    SDL_RenderFlush(_sdlRenderer);
     SDL_RenderSetLogicalSize(_sdlRenderer, 0, 0);
     int width = 0, height = 0;
-    // The output can differ from _width x _height when the window was shrunk, so the captured
-    // image may be smaller than the frame.
+    // The output can differ from _width x _height when the window was shrunk but no frame texture
+    // could be bound, so the captured image may be smaller than the frame.
     SDL_GetRendererOutputSize(_sdlRenderer, &width, &height);
     Image frame(width, height);
-    if (!frame.isEmpty()) {
-        SDL_RenderReadPixels(_sdlRenderer, nullptr, SDL_PIXELFORMAT_RGBA32, frame.getData(),
-                             static_cast<int>(frame.getPitch()));
-    }
+    readTarget(_sdlRenderer, frame);
     SDL_RenderSetLogicalSize(_sdlRenderer, _width, _height);
     return frame;
 }
 
 void WindowDisplay::present() {
+    SDL_Texture* frame = SDL_GetRenderTarget(_sdlRenderer);
+    if (frame) {
+        SDL_SetRenderTarget(_sdlRenderer, nullptr);
+        // Rounding the window's sides can leave a thin bar beside the picture, so clear it as well.
+        SDL_RenderClear(_sdlRenderer);
+        SDL_RenderCopy(_sdlRenderer, frame, nullptr, nullptr);
+    }
     SDL_RenderPresent(_sdlRenderer);
+    // The next frame is drawn into the texture again.
+    if (frame) SDL_SetRenderTarget(_sdlRenderer, frame);
 }
 
 } // namespace engine
